Let people type a port range with a dash, such as 1024-2048. Today the list normaliser leaves that text alone and the port check then refuses it, because ranges are accepted only in bracket form. Address ranges are already written with a dash, so this is an easy trap. A field that holds just two port numbers joined by a dash, the lower or equal one first, should come out of normalising as the inclusive bracket range. The normaliser also serves command lists, and the same rule may apply there. The port check itself must keep refusing dashed text.

NormaliseList only deals with separators today: commas and blanks become single commas, and every other character is copied to out as it stands. A dash is such a character, so "1024-2048" leaves the function as "1024-2048". IsValidPortField then has nothing to match it with. The text is longer than the five digits that IsPortNumber allows, and a service name must begin with a letter. The text is long enough for a range, but its first character is "1" and not a bracket, so the result is false.

The refusal is correct for the text as written, because the header says that the server reads a range only as "[low,high]", with parentheses for exclusive bounds. The awkward part is that the user's meaning is perfectly clear. The same program handles address ranges with a dash, through Ipv6RangeDash in the policy reader and the policy document, so somebody who has just entered a host range will naturally try the same form for ports.

The rewriting belongs in NormaliseList and not in IsValidPortField. The check returns only a bool and promises that an accepted field is one the server reads as written. If it accepted "1024-2048", the dashed text would probably go into the file unchanged, and that promise would be broken. The normaliser already returns the text that the check is meant to receive, so turning the dash form into "[1024,2048]" there needs no new step for callers that normalise first. Square brackets are the right choice because they include both bounds, which is what a dash between two ports normally means.

To recognise the form I need the values of both ports and not just a yes or no, since the order matters. IsPortNumber already computes the value and then throws it away. I therefore move its body into PortValue, which returns the number or -1, and keep IsPortNumber as a comparison on top of it. The limits of five digits and 65535 then stay in one place. A second helper, PortRangeDash, finds the first "-" and requires a port on each side, with the low one not above the high one. When the high part is no port, its -1 fails that same comparison, so it needs no separate test.

A reversed range such as "2048-1024" contains no port. I leave it as typed, so it comes out as "2048-1024" and is still refused, and the user sees the mistake. Swapping the bounds silently would be a guess. "1-2-3" also stays as it is, because "2-3" is not a port number, and so do "80-" and a lone "-", where one side is empty. "1024-70000" fails on the upper limit. Equal bounds are fine: "80-80" becomes "[80,80]".

I apply the rule to the whole normalised text and not to each word. A port field that holds a list is refused anyway, so rewriting ranges inside lists would gain nothing there, and it would touch more of the command lists that pass through the same function. The remaining effect on those lists is a field that consists solely of two port numbers joined by a dash. That is probably never a command, but it is a visible change in what NormaliseList returns. Blanks around the whole range do no harm, because they are gone by then. Blanks around the dash still split the text, so "80 - 90" gives "80,-,90" as before.

Running the normaliser twice must not change the result again. "[1024,2048]" has no dash, so the second pass returns it untouched. The comment at the top of the file should mention the conversion, and IsValidPortField deserves a remark on why it does not accept the dash itself. The header comment on NormaliseList describes only the separators and could gain a sentence later.

A test should pin " 1024-2048 " to "[1024,2048]" and confirm that the port check accepts that result while it still refuses "1024-2048" directly. It should also pin "2048-1024", "1024-70000", "80-" and "22, 80-90" as texts whose dash survives, and "80-80" as the boundary of the order comparison. A service name with a dash, such as "a-b", should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks and normalises text typed into port, alias and address fields. The functions keep no
  * state and report through their return value, so they can be called in any order, except that the
- * port check expects text that has been through the list normaliser. The IPv6 network, range and
- * pattern checks all rest on the single-address check, which leaves the parsing to inet_pton.
+ * port check expects text that has been through the list normaliser. The normaliser also turns a
+ * port range typed with a dash into the bracket form that the port check knows. The IPv6 network,
+ * range and pattern checks all rest on the single-address check, which leaves the parsing to
+ * inet_pton.
  */
 #include "admin/document/fields.h"
 
@@ -22,16 +24,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool IsPortNumber(std::string_view text) {
+// The port that `text` names, or -1 when it is no port number.
+long PortValue(std::string_view text) {
     // Five digits at most keep value below 100000, so it cannot overflow; "70000" passes here and
     // fails the final comparison.
-    if (text.empty() || text.size() > 5) return false;
+    if (text.empty() || text.size() > 5) return -1;
     long value = 0;
     for (const char c : text) {
-        if (!IsDigit(c)) return false;
+        if (!IsDigit(c)) return -1;
         value = value * 10 + (c - '0');
     }
-    return value <= 65535;
+    return value <= 65535 ? value : -1;
+}
+
+bool IsPortNumber(std::string_view text) {
+    return PortValue(text) >= 0;
+}
+
+// The position of the "-" in a port range typed as "low-high", or npos when `text` is none. With
+// the low port above the high one the range would hold no port, so that does not count as one.
+size_t PortRangeDash(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::string_view::npos;
+    const long low = PortValue(text.substr(0, dash));
+    const long high = PortValue(text.substr(dash + 1));
+    // A high part that is no port gives -1, which is below every valid low.
+    return low >= 0 && low <= high ? dash : std::string_view::npos;
 }
 
 // A letter, then letters, digits, ".", "_" and "-".
@@ -58,12 +76,19 @@
         pending = false;
         out += c;
     }
-    return out;
+    // "1024-2048" as the whole field means both ports and all between them, which the server reads
+    // as "[1024,2048]". Any other text with a dash, such as a service name, stays as typed.
+    const size_t dash = PortRangeDash(out);
+    if (dash == std::string_view::npos) return out;
+    out[dash] = ',';
+    return '[' + out + ']';
 }
 
 bool IsValidPortField(std::string_view text) {
     if (text.empty() || text == "-") return true;
     if (IsPortNumber(text) || IsServiceName(text)) return true;
+    // Only the bracket form counts as a range here, because the server does not read "1-2" as one;
+    // NormaliseList has already rewritten a range typed that way.
     // The shortest range, "[1,2]", has five characters.
     if (text.size() < 5) return false;
     const char open = text.front(), close = text.back();
